When the options window is opened with a stored position, that position is applied as it was saved, even if the parent area has become smaller since. After a change to a lower resolution or a larger interface scale, the window can open partly or wholly outside its parent, where the player may not be able to reach it. It should open inside its parent, and a stored position that still fits should be kept unchanged.

PlaceFromPref has two outcomes. With nothing stored, it calls PlaceDefault, which measures the parent and limits the window to it. With a stored record, it converts the record through PrefWindowToPosition and hands the result to FrameSetPosition without comparing it with the parent. The record holds plain offsets from the parent's left and top edges, so it is only right for a parent large enough to contain them. The options window itself offers the resolution and the interface scale, so its own settings can make its saved position stale.

Suppose the record holds left 1200, right 1850, top 100 and bottom 660, and the parent is now 1024 by 768. At present the window is asked to start at 1200, which is already past the right edge. With the fix, its width of 650 is kept and it moves to left 374 and right 1024, while the vertical edges stay at 100 and 660 because they still fit. If the parent is 640 by 480, the window is larger than its parent on both axes, so it is cut to 0 to 640 across and 0 to 480 down.

I correct the PrefWindow record before the conversion, because its meaning is clear there: left and right run from the parent's left edge, top and bottom run downwards from its top edge. The same small function therefore serves both axes, with top as the lower value vertically. Falling back to PlaceDefault whenever the record does not fit would be shorter, but it would discard the player's chosen size and the axis that is still valid. I also leave the preference alone: only the local copy changes, so opening the window does not overwrite the stored position, and that position applies again if the parent grows back.

The parent's size has to be measured as PlaceDefault measures it: the parent's last laid out rectangle, or the screen's size when that rectangle is empty. I move that measurement into a function that both paths share, so they cannot disagree, and PlaceDefault gets the same values as before. If even the screen has no size yet, the stored record is applied as it is, since there is nothing to fit it to. A span already inside returns early instead of being recomputed, so rounding cannot shift a valid position. One visible consequence is that a window saved partly over an edge, say from left -40 to right 610, now opens at 0 to 650.

Tests should pin down a record that fits and comes back exactly, one beyond the right or lower edge that keeps its size, one with a negative left edge, and one larger than the parent. They should also check that the stored preference is the same after opening. Whether the frame system enforces a minimum size that enlarges a window cut to a very small parent still has to be checked; this change does not address that case.

@@ -74,16 +74,31 @@
     return enabled != 0;
 }
 
+// The size of the window's parent as last laid out (the window itself has not been yet);
+// the screen's while the parent has none.
+FrameVec2 ParentDims(uint32_t window) {
+    if (const uint32_t up = FrameGetParent(window)) {
+        const FrameRect r = FrameGetFrameRect(up);
+        if (r.right > r.left && r.top > r.bottom)
+            return FrameVec2{r.right - r.left, r.top - r.bottom};
+    }
+    return FrameGetScreenDims();
+}
+
+// Moves the span from low to high into 0 to limit and cuts it to limit when it is longer;
+// a span already inside stays exactly as it is.
+void FitSpan(float* low, float* high, float limit) {
+    if (*low >= 0 && *high <= limit)
+        return;
+    const float length = std::min(*high - *low, limit);
+    *low = std::max(0.0f, std::min(*low, limit - length));
+    *high = *low + length;
+}
+
 // Where the window goes while nothing else places it: in the middle of its parent, as
 // large as its pages want within the parent.
 void PlaceDefault(uint32_t window) {
-    // The parent as last laid out: the window itself has not been yet.
-    FrameVec2 parent = FrameGetScreenDims();
-    if (const uint32_t up = FrameGetParent(window)) {
-        const FrameRect r = FrameGetFrameRect(up);
-        if (r.right > r.left && r.top > r.bottom)
-            parent = FrameVec2{r.right - r.left, r.top - r.bottom};
-    }
+    const FrameVec2 parent = ParentDims(window);
     if (parent.x <= 0 || parent.y <= 0)
         return;
     const FrameVec2 size = {std::min(DEFAULT_DIMS.x, parent.x - 2 * DEFAULT_MARGIN),
@@ -101,6 +116,13 @@
         // one the window would keep the bare size of its decoration.
         PlaceDefault(window);
         return;
+    }
+    // The parent may have been larger when the position was stored. Only this copy is
+    // fitted; the preference keeps what the player chose.
+    const FrameVec2 parent = ParentDims(window);
+    if (parent.x > 0 && parent.y > 0) {
+        FitSpan(&stored.left, &stored.right, parent.x);
+        FitSpan(&stored.top, &stored.bottom, parent.y); // both measured down from the parent's top
     }
     FramePosition position;
     PrefWindowToPosition(&stored, &position); // flags 12 and 13 anchor it left and top
